The supported-command read and the wireless site survey give callers the same contract for lists: when the caller's room is too small, the needed count comes back with a "too small" result; otherwise the entries and their count are copied out. That rule is written out twice, in different order, so the two copies can drift apart. The survey also carries a failure flag through its nested loops, which makes it hard to see where it gives up. Please state the list rule once and make the survey's failure exits direct. Results, counts and copied entries must stay as they are.

Two operations end by handing a list to the caller, and each spells out the same rule. AnswerSupportedFromCache compares supportedCount with *count, writes supportedCount back and returns list_read::kTooSmall when the room is short; otherwise it copies the codes, writes the count and returns list_read::kCopied. The end of the site survey does the same with stations and count, except that it writes the count before copying and skips the memcpy when found is 0. These differences mean nothing to a caller, but a reader has to check that before trusting it.

The survey has a second awkwardness. The variable failed is set from the first receive, set again when TakeSurveyDatagram returns 0, and set once more after each further receive. It is then tested in the while condition, before the next receive, and after the loop. Every path that sets it to true ends at the same return of list_read::kNoReply, and no work happens in between. The flag therefore only delays a return that is already decided.

For the list rule I want a small function template in the unnamed namespace, taking the held entries, their number, the caller's list and the caller's count by reference. A template fits because one caller holds 16-bit codes and the other holds _LANDAPWirelessStation records, and both are copied with memcpy today. A member function would need a declaration in the class header, and the rule uses nothing from the object anyway. AnswerSupportedFromCache stays as a member, since the class declares it, and becomes a single call.

The template first records whether the entries fit, then writes the count, then either returns kTooSmall or copies. The order matters: count is both the input that gives the room and the output that gives the need, so the comparison has to come before the overwrite. I keep the found > 0 test from the survey, because an empty vector may give a null data() pointer and memcpy should not receive one. For the supported list the test changes nothing, as copying zero bytes has no effect.

For the survey, one check of received at the top of the while loop covers both the first receive and the later ones. A later receive runs only while more is true, so the loop always comes round to that check before any new data is read. A rejected datagram returns directly from the inner loop. I considered keeping the flag and only renaming it, but that would leave the same three conditions to follow. The locals are cleaned up by their destructors on an early return just as they are at the end of the function.

Take three stations found and a caller whose count is 2. Today 2 < 3 holds, so count becomes 3 and the result is kTooSmall, with the list untouched. In the new form fits is false, count becomes 3, and kTooSmall is returned before the copy. With count at 5, both forms write 3, copy three records and return kCopied. With three supported codes the outcome is the same in each case, although the count is now written before the codes are copied rather than after.

For the failure path, suppose the first receive brings one valid datagram that says more follow, and the next receive returns 0. Today failed becomes true, the while condition ends the loop, and the test after it returns kNoReply. In the new form more is still true, so the loop is entered again, sees received <= 0 and returns kNoReply at once. In both forms count keeps the caller's value, because it is written only when the list is answered. A last datagram sets more to false, so the loop ends without another receive.

Tests should pin the boundaries of the shared rule for both lists: room one short, room exactly equal, and no entries at all. For the survey they should also cover silence after a datagram that promises more and a rejected datagram behind a valid one, checking that both give kNoReply and leave count and the list alone. A duplicated datagram deserves a case too, since the code that drops its stations sits right beside the new early return.

@@ -147,6 +147,21 @@
 const Body& BodyOf(const _LANDAPPacket& packet)
 {
     return *reinterpret_cast<const Body*>(packet.body);
+}
+
+// Answers a list read with the `found` entries held: `count` comes in as
+// the room in `list` and goes out as the number of entries, which are
+// copied only when they all fit.
+template <class Entry>
+int AnswerList(const Entry* entries, int found, Entry* list, int& count)
+{
+    const bool fits = found <= count;
+    count = found;
+    if (!fits)
+        return list_read::kTooSmall;
+    if (found > 0)
+        std::memcpy(list, entries, sizeof(Entry) * static_cast<size_t>(found));
+    return list_read::kCopied;
 }
 
 }  // namespace
@@ -437,13 +452,7 @@
 
 int CLANDAPObj::AnswerSupportedFromCache(unsigned short* list, int* count)
 {
-    if (supportedCount > *count) {
-        *count = supportedCount;
-        return list_read::kTooSmall;
-    }
-    std::memcpy(list, supportedCommands, sizeof(uint16_t) * supportedCount);
-    *count = supportedCount;
-    return list_read::kCopied;
+    return AnswerList(supportedCommands, supportedCount, list, *count);
 }
 
 int CLANDAPObj::GetSupportedCommand(unsigned short* list, int* count, unsigned short seq)
@@ -755,22 +764,21 @@
         received = exchange.Receive(gathered.data(), LANDAP_SURVEY_REPLY_SIZE);
     } while (received <= 0 && exchange.Retry());
 
-    bool failed = received <= 0;
     bool more = true;
     // The network may deliver a datagram twice: a copy of one already taken
     // adds no stations.
     std::vector<TakenDatagram> taken;
-    while (!failed && more) {
+    while (more) {
+        if (received <= 0)
+            return list_read::kNoReply;
         // Datagrams that arrive close together are gathered by one receive;
         // each is read in turn, so none of their stations is dropped.
         for (int offset = 0; more && offset < received;) {
             const unsigned char* datagram = gathered.data() + offset;
             size_t before = stations.size();
             int used = TakeSurveyDatagram(datagram, received - offset, seq, stations, more);
-            if (used == 0) {
-                failed = true;
-                break;
-            }
+            if (used == 0)
+                return list_read::kNoReply;
             TakenDatagram copy{std::vector<unsigned char>(datagram, datagram + used)};
             if (std::find(taken.begin(), taken.end(), copy) != taken.end())
                 stations.resize(before);
@@ -778,23 +786,11 @@
                 taken.push_back(std::move(copy));
             offset += used;
         }
-        if (!failed && more) {
+        if (more)
             received = exchange.Receive(gathered.data(), LANDAP_SURVEY_REPLY_SIZE);
-            failed = received <= 0;
-        }
-    }
-    if (failed)
-        return list_read::kNoReply;
-
-    int found = static_cast<int>(stations.size());
-    if (count < found) {
-        count = found;
-        return list_read::kTooSmall;
-    }
-    count = found;
-    if (found > 0)
-        std::memcpy(list, stations.data(), stations.size() * sizeof(_LANDAPWirelessStation));
-    return list_read::kCopied;
+    }
+
+    return AnswerList(stations.data(), static_cast<int>(stations.size()), list, count);
 }
 
 int CLANDAPObj::GetWirelessAssociatedStatus(_tLANDAP_Wireless_AssociatedStatus* status,
